Fetching a Debian package for the tests always goes through `apt-get download`, so a machine without network access cannot unpack a package that is not yet in the cache, even when its .deb file is already on disk. Let users set the environment variable DEBIAN_PACKAGE_DIR to a directory of .deb files. A package that still has to be unpacked should then come from there, without running `apt-get`. If that directory does not hold exactly one matching file, the call should fail with an error that says so. Unset or empty, the variable should change nothing.

When the marker does not exist, FetchDebianPackage clears its directories, creates cache/downloads and runs `apt-get download` in it. There is no other way to supply the .deb. The later steps only need a file on disk, because `dpkg-deb -x` reads an archive and writes a directory. The network is therefore needed for one step only, and that step is the one a user cannot replace today. Putting the file into cache/downloads by hand does not help either, since that directory is removed before the download starts.

The signature is fixed by the header, and test_damaged_pictures.cpp calls the function with a package name, a keep directory and a cache. Where the .deb files lie is a property of the machine and not of the test, so an environment variable fits better than a parameter. I read it with qEnvironmentVariable, which returns an empty string for an unset variable. Unset and empty therefore both mean that the package is downloaded as it is today.

I considered falling back to the download when the directory has no matching file. That would bring `apt-get` back on exactly the machines that want to avoid it, and the resulting error would be about the download and not about the missing file. A set variable therefore means that nothing is downloaded. The existing check for exactly one match on package + "_*.deb" applies to the user's directory as well, but the failure gets its own text, because "apt-get download" would be a false statement there. A directory that does not exist gives an empty entryList and so ends in the same error.

Take the package libfoo, the cache /tmp/c without a marker, and a file /srv/debs/libfoo_1.2_amd64.deb. Today the function runs `apt-get download libfoo` in /tmp/c/downloads whatever /srv/debs contains, and without network the result is an error that starts with "apt-get download libfoo failed: ". With DEBIAN_PACKAGE_DIR set to /srv/debs, source is /srv/debs, debs has one entry, and dpkg-deb unpacks /srv/debs/libfoo_1.2_amd64.deb into /tmp/c/unpacking. If libfoo_1.3_amd64.deb lies there too, debs has two entries and the error is "DEBIAN_PACKAGE_DIR directory /srv/debs has no single package file for libfoo".

Two details follow from dpkg-deb running with the cache as its working directory. First, a relative value such as debs would be resolved against the cache by dpkg-deb, while QDir resolves it against the current directory of the test process. Making the path absolute once, before both uses, keeps the two in agreement. Second, the cache directory has to exist before dpkg-deb starts. Today mkpath(downloads) creates it as a side effect, so the local branch needs its own mkpath(cache).

Cleaning up needs care, because the directory now may belong to the user. Somebody could well choose cache/downloads itself, so that directory is cleared only when the function downloads into it, both at the start and at the end. I move the clearing, the mkpath and the `apt-get` call into a small Download helper, which keeps them together and leaves the error texts of the download as they are. The package's own root and cache/unpacking are still cleared in both modes, so the comment at the top says that the user's directory must not be there.

The marker check stays ahead of all this. A package that is already unpacked is returned without looking at the variable, so setting it later does not replace cached files. That suits the aim of unpacking once per cache, but somebody who wants another version has to clear the cached package first.

A test can build a tiny .deb with `dpkg-deb -b` in a temporary directory and set the variable to that directory. It should pin down that Root contains the kept files, that the .deb is still there afterwards, and that a relative path works. It should also check that zero and two matching files each give the new error with an empty Root. The download path still needs network access, so it probably remains covered only by the tests that already fetch packages.

@@ -3,6 +3,10 @@
  * in cache/downloads, `dpkg-deb -x` unpacks it into cache/unpacking, and only the `keep`
  * sub-directory is moved under cache/package. An empty `.unpacked` marker written at the end lets
  * later calls return at once. Each failure returns an error text with an empty Root.
+ *
+ * When the environment variable DEBIAN_PACKAGE_DIR names a directory of .deb files, the package is
+ * unpacked from there and `apt-get` does not run. That directory is not changed; it must not be
+ * cache/unpacking or lie under cache/package, since both are cleared.
  */
 #include "DebianPackage.h"
 
@@ -38,6 +42,20 @@
     return {};
 }
 
+// Names a directory of .deb files to unpack from instead of downloading.
+constexpr char LocalDirectoryVariable[] = "DEBIAN_PACKAGE_DIR";
+
+// Downloads the package's .deb into a fresh directory; returns an error text, empty on success.
+QString Download(const QString& package, const QString& downloads)
+{
+    // Leftovers from earlier runs are removed first, so the caller's single-file check sees only
+    // this download.
+    QDir(downloads).removeRecursively();
+    if (!QDir().mkpath(downloads))
+        return "cannot make " + downloads;
+    return Run("apt-get", {"download", package}, downloads);
+}
+
 } // namespace
 
 UnpackedPackage FetchDebianPackage(const QString& package, const QString& keep, const QString& cache)
@@ -50,23 +68,28 @@
         return {root + "/" + keep, {}};
 
     const QString downloads = cache + "/downloads";
-    // Leftovers from earlier runs are removed first, so the single-file check below sees only this
-    // download.
-    QDir(downloads).removeRecursively();
+    const QString local = qEnvironmentVariable(LocalDirectoryVariable);
+    // Made absolute because dpkg-deb runs in the cache directory and would resolve it from there.
+    const QString source = local.isEmpty() ? downloads : QDir(local).absolutePath();
     QDir(root).removeRecursively();
-    if (!QDir().mkpath(downloads))
-        return {{}, "cannot make " + downloads};
-    if (QString error = Run("apt-get", {"download", package}, downloads); !error.isEmpty())
-        return {{}, error};
-    const QStringList debs = QDir(downloads).entryList({package + "_*.deb"}, QDir::Files);
+    if (local.isEmpty()) {
+        if (QString error = Download(package, downloads); !error.isEmpty())
+            return {{}, error};
+    } else if (!QDir().mkpath(cache)) {
+        return {{}, "cannot make " + cache};
+    }
+    const QStringList debs = QDir(source).entryList({package + "_*.deb"}, QDir::Files);
     // Zero or several matching .deb files both fail, since either none or more than one could be
     // unpacked.
-    if (debs.size() != 1)
+    if (debs.size() != 1) {
+        if (!local.isEmpty())
+            return {{}, QString(LocalDirectoryVariable) + " directory " + source + " has no single package file for " + package};
         return {{}, "apt-get download " + package + " left no single package file"};
+    }
 
     const QString unpacked = cache + "/unpacking";
     QDir(unpacked).removeRecursively();
-    if (QString error = Run("dpkg-deb", {"-x", downloads + "/" + debs.front(), unpacked}, cache); !error.isEmpty())
+    if (QString error = Run("dpkg-deb", {"-x", source + "/" + debs.front(), unpacked}, cache); !error.isEmpty())
         return {{}, error};
     if (!QDir(unpacked + "/" + keep).exists())
         return {{}, package + " has no " + keep};
@@ -75,7 +98,9 @@
     if (!QDir().rename(unpacked + "/" + keep, root + "/" + keep))
         return {{}, "cannot move the unpacked files into " + root};
     QDir(unpacked).removeRecursively();
-    QDir(downloads).removeRecursively();
+    // A user's own directory is left alone, even when it is the downloads directory.
+    if (local.isEmpty())
+        QDir(downloads).removeRecursively();
     QFile done(marker);
     if (!done.open(QIODevice::WriteOnly))
         return {{}, "cannot write " + marker};
